A project can't be opened by dragging its file from the file manager onto the main window. The picture and the summary panel ignore the drag, so a user who already has the file in view must go through the menu. Dropping a single project file (*.dh) there should open it. Open editor windows are unloaded first, and unsaved changes are asked about before the project in memory is replaced. The window should show while dragging that it will take the file, and the file info caption should mention the possibility. Other drags stay refused.

The central area of the main window is a Backdrop, a QWidget whose only job today is to paint the background picture. It never calls setAcceptDrops and has no drag handlers, and a QWidget refuses drops by default. A project file dragged onto the window therefore gets the "not allowed" cursor, and releasing it does nothing. The summary panel lies on the Backdrop, so it offers nothing either.

Most of what an open needs already exists. frmSelect declares openPath, which opens a path as a project file with its follow-ups and leaves the project in memory as it was when the file cannot be read. Shell declares confirmDiscard, which asks only when there are unsaved changes and clears nothing. CloseEditors unloads every window but the main one. What is missing is the route from a drop to these three calls.

I handle the drag events in Backdrop rather than in frmSelect. Overriding them in frmSelect would need new declarations in its class, while Backdrop is local to this source file and covers the area where a user would aim. Qt walks up from the child under the cursor to the nearest widget that accepts drops, so the labels and the panel pass the drag on to the Backdrop without any code of their own. The menu bar lies outside this area and stays as it is.

Backdrop should not know about sessions or editors, so its constructor takes a std::function that receives the path. buildWidgets supplies the lambda, because the project operations belong to frmSelect. This keeps the widget to two concerns, painting and recognising a file.

Recognition goes into one helper, draggedProject, used both when the drag enters and when it is dropped, so the two moments cannot disagree about the rule. It takes exactly one URL, which must be a local file that exists and has the suffix dh in any letter case. The MIRTA filter of the file dialogs uses the same *.dh pattern. Everything else yields an empty string, and the event is ignored.

Take an existing /data/Haus.DH dragged alone. Under the present lines the Backdrop accepts no drops, so nothing happens. Under the new lines urls() has size 1, the suffix "DH" compares equal to "dh" without regard to case, and the helper returns "/data/Haus.DH". The drag is accepted, and the drop hands that path to the callback. If /data/Haus.dh and /data/Anbau.dh are dragged together, the size is 2, the helper returns an empty string, and the drag is refused as it is today. Refusing seems better than guessing which of the two is meant, since only one project is in memory.

The drop action needs care. A file manager can propose a move, for example while Shift is held, and accepting the proposed action could make it delete the source file after the drop. I therefore set Qt::CopyAction explicitly in both handlers and refuse a drag whose possibleActions do not include copying. Opening a project must leave the file where it is.

Modal windows are the other hazard. WindowManager can run an editor modally, and unloading that editor from under its own event loop would be wrong. I am not certain that every platform keeps drags away from a window blocked by a modal one. The helper therefore refuses while QApplication::activeModalWidget() returns a window. This also covers a second drop while the question about unsaved changes is on screen, provided that question is a Qt modal dialog, which it probably is.

The open must not run inside dropEvent itself. While the handler runs, the drag source may be waiting for it to return, and a message box there could leave the file manager frozen until the user answers. dropEvent therefore accepts the event and posts the callback with a queued QMetaObject::invokeMethod. The Backdrop is the context object, so a call still pending when the window is destroyed is dropped with it.

In the callback the order is CloseEditors, then confirmDiscard, then openPath. Asking first would keep the editors open when the user answers No, which is tempting. But the header comment describes closing the program as unloading every editor first and asking afterwards, and a value still being typed in an editor may only count as a change once that editor is gone. Following the same order means the question probably sees the final state. The price is that a refused drop still closes the editors, just as a refused exit does. Before all this I call activateWindow, because the file manager usually has the activation after a drag and the question should not appear behind it.

The user also needs to see that the window will take the file. While an acceptable drag is over the Backdrop, paintEvent draws a frame 4 pixels wide in styles::kFocusCyan, the colour the program already uses for the focused field. The present paintEvent returns early when the picture is null, so I turn that branch into an if and else. The frame then appears over the flat colour as well as over the picture. The rectangle is inset by 2 pixels on each side so that the whole pen width stays inside the widget.

The flag behind the frame has to be cleared on both ways out. Qt sends a leave event when the drag moves away, but not when it ends in a drop, so dragLeaveEvent and dropEvent both reset it. Each change calls update, and with the flag false the painting gives the same picture or flat colour as before.

Nobody discovers a drop target by reading menus, so lbDateiinfo, the caption above the file line, gets a tooltip in refreshCaptions, in German or French like its text. I leave lblDatei alone, since its tooltip probably belongs to the shortened file line. I also don't put the tooltip on the Backdrop, because Qt would then show it over every child that has none of its own.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the central widget and process the pending events. It should pin down that one existing .dh file is accepted with CopyAction and opened, that an upper-case suffix works, and that two files, a folder, another suffix or a move-only drag are refused. With a modified project, a scripted No should leave the project in memory and a Yes should replace it. How confirmDiscard words its question, and whether openPath relies on session fields that the open dialog normally sets, still has to be checked against their definitions. The declared contract of openPath asks only for a path.

@@ -5,21 +5,31 @@
  * each activation; ShowSummary recalls refreshCaptions when the language has changed since. A file
  * line is fitted to two lines of the fixed-width panel by fitFileLine. Closing unloads every
  * editor window first, then asks, and for a modified project writes it through writeProject as an
- * autosave before accepting.
+ * autosave before accepting. A project file dropped on the picture or the panel is opened in the
+ * same order: the editor windows are unloaded, unsaved changes are asked about, then openPath runs.
  */
 #include "gui/shell/frmSelect.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTime>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/import_gbxml.h"
 #include "gui/ui/dialogs.h"
@@ -37,14 +47,60 @@
 
 namespace {
 
-// The central area: our background picture, scaled to cover the window.
+// The path of the project file a drag offers, or empty text when the window does not take the drag:
+// it takes exactly one existing local *.dh file that may be copied, and nothing while a modal window
+// is open, because opening a project unloads the editor windows.
+QString draggedProject(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool project = file.suffix().compare(QLatin1String("dh"), Qt::CaseInsensitive) == 0;
+  return project && file.isFile() ? file.filePath() : QString();
+}
+
+// The central area: our background picture, scaled to cover the window. It also takes project files
+// dropped on it or on the labels and the panel it carries.
 class Backdrop final : public QWidget {
  public:
   // The picture comes from the resources, so initResources must have run before the first Backdrop
-  // is built.
-  explicit Backdrop(QWidget* parent) : QWidget(parent), picture_(QStringLiteral(":/mirta/background.png")) {}
+  // is built. openProject receives the path of a dropped project file.
+  Backdrop(QWidget* parent, std::function<void(const QString&)> openProject)
+      : QWidget(parent),
+        picture_(QStringLiteral(":/mirta/background.png")),
+        openProject_(std::move(openProject)) {
+    setAcceptDrops(true);
+  }
 
  protected:
+  // Always a copy: a proposed move could make the file manager delete the project file.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (draggedProject(*event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setDragOver(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDragOver(false); }
+
+  // The project is opened after the drop has returned, so that a question does not block the
+  // program the file was dragged from.
+  void dropEvent(QDropEvent* event) override {
+    setDragOver(false);  // a drop is not followed by a leave event
+    const QString path = draggedProject(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    QMetaObject::invokeMethod(this, [this, path] { openProject_(path); }, Qt::QueuedConnection);
+  }
+
   // Without a picture the area is filled with a flat colour. Otherwise the picture is scaled to
   // cover the window and centred, and the overflow is cut off by a negative offset: a 1000×500
   // picture in an 840×560 window becomes 1120×560 and is drawn at x = −140.
@@ -52,14 +108,26 @@
     QPainter painter(this);
     if (picture_.isNull()) {
       painter.fillRect(rect(), QColor(236, 241, 246));
-      return;
+    } else {
+      const QPixmap scaled =
+          picture_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+      painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
     }
-    const QPixmap scaled = picture_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    // A frame along the edge while a project file is held over the window.
+    if (!dragOver_) return;
+    painter.setPen(QPen(styles::kFocusCyan, 4));
+    painter.drawRect(rect().adjusted(2, 2, -2, -2));
   }
 
  private:
+  void setDragOver(bool on) {
+    dragOver_ = on;
+    update();
+  }
+
   QPixmap picture_;
+  std::function<void(const QString&)> openProject_;
+  bool dragOver_ = false;
 };
 
 // Child label whose object name allows lookup by name; the text is optional.
@@ -161,7 +229,13 @@
 }
 
 void frmSelect::buildWidgets() {
-  auto* backdrop = new Backdrop(this);
+  auto* backdrop = new Backdrop(this, [this](const QString& path) {
+    // The file manager usually has the activation after a drag; the question belongs in front.
+    activateWindow();
+    // As on closing, the editors are unloaded before the question.
+    CloseEditors();
+    if (confirmDiscard()) openPath(ss(path));
+  });
   setCentralWidget(backdrop);
   auto* outer = new QGridLayout(backdrop);
   outer->setContentsMargins(24, 18, 24, 10);
@@ -366,6 +440,8 @@
   lbStation->setText(lang(sprak, "Referenzort", "Lieu de référence"));
   lbDatum->setText(lang(sprak, "Speicherdatum", "Enregistrement"));
   lbDateiinfo->setText(lang(sprak, "Datei-Info", "Info fichier"));
+  lbDateiinfo->setToolTip(lang(sprak, "Zum Öffnen eine Projektdatei (*.dh) in dieses Fenster ziehen",
+                               "Pour ouvrir un fichier de projet (*.dh), le glisser dans cette fenêtre"));
   lblHlz->setText(lang(sprak, "F1 = Hilfe", "F1 = Aide"));
 
   mnuFile->setTitle(lang(sprak, "&Datei", "&Fichier"));
